The tax-rate window tests close the window with Command2 straight after a refused rate. They therefore miss the most natural next move, which is typing a correct rate into the window that stayed open. The tests should cover refusing several rates in one opening and then accepting a good one. They should also cover giving up with Command2 after a refusal, and leaving through the window's close box. Each refusal should be seen to give one message and leave the stored rate alone while the window is still open. The present checks must stay.

The `run` helper performs one attempt per opening. It types `typed`, clicks `button`, and compares `form.isVisible()` with `stays_open`. When `stays_open` is true it checks that the focus is in `Text1` and then clicks `Command2` at once. That is enough to show that a refusal happens, but the test leaves the window exactly where a user would carry on.

The window stays open and the focus returns to `Text1` so that the user can type again. Nothing here verifies that this works. If the window kept some state from the refusal and turned down the next good rate, or closed without storing it, both refusal cases would still pass. I want the tests to go through refusal and correction inside a single modal call.

The cause is the shape of the helper. A single `typed` and a boolean can describe one attempt and whether it fails, but not a sequence. The boolean is also hard to read at the call site, where `nullptr, true` says nothing about a refusal. Replacing `stays_open` with a list of rates that must be refused solves both problems, because the list names the inputs and can hold as many as a case needs.

I considered a second helper just for the correction case. It would have to repeat the activation, the lookup of `Text1` and the blocking call, and the rules for a refusal would then live in two places. I also considered returning a small struct with the result and the opening rate. That would touch the call sites that have nothing to do with refusals, so I keep the `bool` result and the `shown` pointer as they are.

In the new `run`, the handler records the opening rate and then goes through `refused`. Each rate is typed over the box and submitted with `Command1`. After each click the window must be visible, the focus must be in `Text1`, exactly one message must have been recorded, and `ledger->zeiritu` must equal the value read before the window opened. Only then does the handler type `typed` and close the window, and that last action must hide it.

Checking the rate inside the loop matters. The present test reads `ledger->zeiritu` only after `show_zei_form` has returned, so it cannot separate a rate that was never stored from one that was stored and put back on closing. `ZeiForm::ok_clicked` is documented as storing the rate and closing, or telling the user why not, so the rate should be untouched while the refused window is still open.

Take `abc` first. Under the present lines, `run(u"abc"_s, "Command1", nullptr, true)` sees the window stay open, clicks `Command2` and returns false with the rate at 5. Under the new lines the same case is `run(QString(), "Command2", nullptr, {u"abc"_s})`, which also returns false with the rate at 5. The null `typed` means that nothing more is entered before `Command2`, so the old path is preserved and the existing message checks still apply.

Now take the sequence `abc`, `-3`, `8`, which the present signature cannot express in one opening. With the new lines the first two rates go into `refused` and `8` is the final text with `Command1`. The call should return true and leave the rate at 8. Two messages should be recorded: the text asking for a number, then the one containing マイナス. The accepted rate should add no third message, and the size check pins that down.

The same test then opens the window again, has `abc` refused, types `10` and clicks `Command2`. The box should show `8.000` on opening, the call should return false, and the rate should remain 8. This guards against a refused attempt leaving the window in a state where a later cancel stores what was typed.

The close box is the other gap. The present handler always looks up a button by name, so a test can leave only through a button. I let a null `button` mean `form.close()`, which goes through the ordinary `QDialog` close handling. `ZeiForm` declares no override of it, and `show_zei_form` is documented as returning true when a rate was stored. Typing `10` and closing this way should therefore return false and leave the rate at 5.

One detail concerns the lambda capture. The handler now needs `ledger` and `messages`, which are fixture members, as well as the list and the rate from before. Capturing by reference is safe here because `show_zei_form` blocks until the window closes, so the handler runs while the locals of `run` are alive. It also avoids copying the list and relying on an implicit `this` in a by-value capture.

Another detail is what happens when a rate that should be refused is accepted. The window is then closed, and typing further into it would only produce confusing follow-up failures. I use `ASSERT_TRUE` for the visibility check inside the loop, with the rate in the failure text. The lambda returns void, so the assertion simply ends the handler, and the result or rate check in the test also reports the wrong outcome. The remaining conditions can stay as `EXPECT_EQ`, since they do not prevent the handler from going on.

Typing over the box now happens in two places, so the focus, select-all and key-click steps move into a small static function in the fixture. It selects the whole text every time, which means the tests make no claim about whether a refused text stays in the box or is selected. I have no documented rule for that, so I leave it unasserted. The opening comment also has to change, because it says that `run` answers a refusal by closing with `Command2`, and that stops being the general case.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tax-rate window shown by show_zei_form, which returns true when Command1 accepts a
- * rate and false when Command2 closes the window. run queues a handler with modals.next before
- * calling show_zei_form, so the handler drives the modal window while that call blocks. The
- * handler can record the rate shown on opening, type over it and press a button. A refused rate
- * keeps the window open with focus back in Text1, and run then closes it with Command2, so
- * show_zei_form returns false.
+ * rate and false when Command2 or the close box closes the window. run queues a handler with
+ * modals.next before calling show_zei_form, so the handler drives the modal window while that call
+ * blocks. The handler can record the rate shown on opening, enter rates that must be refused, type
+ * a last rate and close the window. A refused rate keeps the window open with focus back in Text1,
+ * so the next rate is typed in the same opening.
  */
 #include "common/month_edits.h"
 #include "entry/kinyu_form.h"
@@ -33,31 +33,46 @@
 
 class ZeiFormTest : public testing::WindowTest {
 protected:
-    // Opens the window as the menu does, types `typed` over the rate (unless
-    // null) and presses `button`; returns what show_zei_form returned and the
-    // rate the box showed on opening.
+    static void type_over(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Opens the window as the menu does and enters each of `refused` with
+    // Command1, which must leave the window open and the stored rate alone.
+    // Then types `typed` over the box (unless null) and presses `button`, or
+    // the close box when `button` is null, which must close the window. Returns
+    // what show_zei_form returned and the rate the box showed on opening.
     bool run(const QString& typed, const char* button, QString* shown = nullptr,
-             bool stays_open = false) {
+             const QStringList& refused = {}) {
+        const double stored = ledger->zeiritu;
         // The handler must be queued before the call, because the modal call does not return until
         // the window closes.
-        modals.next([=](QDialog& form) {
+        modals.next([&](QDialog& form) {
             form.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
             auto* text1 = child<QLineEdit>(form, "Text1");
             if (shown)
                 *shown = text1->text();
+            for (const QString& rate : refused) {
+                const qsizetype told = messages.texts().size();
+                type_over(text1, rate);
+                QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+                // A window that closed here takes no further rate, so the handler ends.
+                ASSERT_TRUE(form.isVisible()) << qPrintable(rate);
+                EXPECT_EQ(QApplication::focusWidget(), text1);
+                EXPECT_EQ(messages.texts().size(), told + 1);
+                EXPECT_EQ(ledger->zeiritu, stored);
+            }
             // A null text leaves the opening rate untouched, which the no-change test relies on.
-            if (!typed.isNull()) {
-                text1->setFocus();
-                text1->selectAll();
-                QTest::keyClicks(text1, typed);
-            }
-            QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
-            EXPECT_EQ(form.isVisible(), stays_open);
-            if (stays_open) {
-                EXPECT_EQ(QApplication::focusWidget(), text1);
-                child<QPushButton>(form, "Command2")->click();
-            }
+            if (!typed.isNull())
+                type_over(text1, typed);
+            if (button)
+                QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+            else
+                form.close();
+            EXPECT_FALSE(form.isVisible());
         });
         return show_zei_form(nullptr, *ledger);
     }
@@ -92,6 +107,11 @@
     EXPECT_EQ(child<QPushButton>(entry, "Command5")->text(), u"8.000%加算"_s);
 }
 
+TEST_F(ZeiFormTest, TheCloseBoxDiscardsTheTypedRate) {
+    EXPECT_FALSE(run(u"10"_s, nullptr));
+    EXPECT_EQ(ledger->zeiritu, 5);
+}
+
 TEST_F(ZeiFormTest, TheLeadingNumberIsStored) {
     // Only the leading number is read: "1,000" stops at the comma and stores 1, the spaces around
     // 7.5 are ignored, and 0 is accepted.
@@ -104,19 +124,34 @@
 }
 
 TEST_F(ZeiFormTest, LettersAndNegativeRatesAreRefused) {
-    EXPECT_FALSE(run(u"abc"_s, "Command1", nullptr, true));
+    EXPECT_FALSE(run(QString(), "Command2", nullptr, {u"abc"_s}));
     EXPECT_EQ(messages.texts(), QStringList{u"数字を入力して下さいね。"_s});
     // The refusal is shown with the exclamation icon, and the rate stays 5.
     EXPECT_EQ(messages.messages().front().icon, MsgIcon::Exclamation);
     EXPECT_EQ(ledger->zeiritu, 5);
 
     messages.clear();
-    EXPECT_FALSE(run(u"-3"_s, "Command1", nullptr, true));
+    EXPECT_FALSE(run(QString(), "Command2", nullptr, {u"-3"_s}));
     ASSERT_EQ(messages.texts().size(), 1);
     // A negative rate is refused with a single message mentioning マイナス.
     EXPECT_TRUE(messages.texts().front().contains(u"マイナス"_s));
     EXPECT_EQ(ledger->zeiritu, 5);
 }
 
+TEST_F(ZeiFormTest, ARefusedRateCanBeCorrectedInTheSameWindow) {
+    EXPECT_TRUE(run(u"8"_s, "Command1", nullptr, {u"abc"_s, u"-3"_s}));
+    EXPECT_EQ(ledger->zeiritu, 8);
+    // Each refusal has its own message, and the accepted rate adds none.
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().front(), u"数字を入力して下さいね。"_s);
+    EXPECT_TRUE(messages.texts().back().contains(u"マイナス"_s));
+
+    // Command2 still discards a good rate typed after a refusal.
+    QString shown;
+    EXPECT_FALSE(run(u"10"_s, "Command2", &shown, {u"abc"_s}));
+    EXPECT_EQ(shown, u"8.000"_s);
+    EXPECT_EQ(ledger->zeiritu, 8);
+}
+
 } // namespace
 } // namespace kanvelo
